A range that assigns to existing variables, as in `{{range $x = .Items}}` or `{{range $i, $e = .Items}}`, only works when those variables happen to be the most recently declared ones, in that order. Otherwise the elements overwrite unrelated variables without any error. Such a range should give each pass's element, and index or key, to the variables it names, and leave other variables alone.

`WalkRange` hands out the element and the index by position: the element goes into the last slot of `vars_` and the index into the slot before it. That is right for `:=`, because `EvalPipeline` has just pushed those variables and they are on top of the stack. With `=`, `EvalPipeline` takes the `is_assign` branch and calls `SetVar`, so nothing is pushed. The top slots then belong to whatever the template declared most recently, and the pass writes there anyway.

Take `{{$x := 0}}{{$y := 9}}{{range $x = .}}[{{$x}} {{$y}}]{{end}}` over a list of "a" and "b". Today `$x` receives the whole list from `EvalPipeline` and keeps it, while `$y` becomes "a" and then "b". With the new lines `$x` is "a" and then "b", and `$y` stays 9. With two variables the result can also be swapped: if `$e` is declared before `$i`, then `{{range $i, $e = .}}` puts the element in `$i` and the index in `$e`. If `$i` is declared first and `$e` directly after it, today's slots are the right ones, so such templates keep their values.

I want the assigning form to store through `SetVar`, using the `var_id` and `name` of each entry in `decl`. This is the call `EvalPipeline` already makes for an assignment, so both follow the same rule for which variable a name means. Remembering slot positions before the loop would save the lookup on each pass, but it would repeat the search that `SetVar` presumably does. The declaring form keeps its direct slot writes, since it is the common one and its variables are known to be on top.

The index is stored first and the element second. This only matters when both names are the same variable, and then the element wins, which is also what the present slots give when that variable is on top. Trimming to `mark` after each pass does not disturb assigned variables, because they lie below it, so the last element is still there after the loop. A body that declares its own variable of the same name shadows the outer one for that pass only. I leave one effect as it is: `EvalPipeline` stores the collection itself in the variables before the first pass, so a range without elements leaves the collection there. That is easy to miss, so it deserves a comment next to that assignment. `SetVar` probably also keeps rendering memory alive for the stored value, which an element that outlives the loop needs.

Tests should pin the `$x` and `$y` case above, the two-variable form with `$e` declared before `$i`, and the value of an assigned variable after the loop. A range over a map should show the key and the element in the named variables. One case with `:=` next to an outer variable of the same name should confirm that the outer one is untouched.

@@ -198,14 +198,31 @@
   // Taken after the pipeline has pushed its variables, so that trimming to it after each pass
   // keeps those and drops what the body declared.
   const size_t mark = vars_.size();
-  const size_t ndecl = r->pipe->decl.size();
+  const auto& decl = r->pipe->decl;
+  const size_t ndecl = decl.size();
   bool stopped = false;
+  // The last variable named gets the element and the one before it the index or key. For "$i, $e"
+  // over a list of a and b, the second pass sets $e to b and $i to 1. With one variable, only the
+  // element is stored.
+  auto bind = [&](const Value& index, const Value& elem) {
+    if (ndecl == 0) return;
+    if (r->pipe->is_assign) {
+      // "$i, $e = ..." names variables declared further out, which can be anywhere on the stack,
+      // so they are looked up. The element comes last and wins if both names are the same.
+      if (ndecl > 1) {
+        const VariableNode* i = decl[ndecl - 2];
+        SetVar(i->var_id, i->name, index);
+      }
+      const VariableNode* e = decl[ndecl - 1];
+      SetVar(e->var_id, e->name, elem);
+      return;
+    }
+    // "$i, $e := ..." had the pipeline push its variables, so they are the top ones.
+    vars_[vars_.size() - 1].value = elem;
+    if (ndecl > 1) vars_[vars_.size() - 2].value = index;
+  };
   auto one = [&](const Value& index, const Value& elem) {
-    // The last declared variable gets the element and the one before it the index or key. For "$i,
-    // $e" over a list of a and b, the second pass sets $e to b and $i to 1. With one variable,
-    // only the element is stored.
-    if (ndecl > 0) vars_[vars_.size() - 1].value = elem;
-    if (ndecl > 1) vars_[vars_.size() - 2].value = index;
+    bind(index, elem);
     CallContext::Arena::Mark imark = arena_.Top();
     Flow f = WalkList(elem, r->list);
     vars_.resize(mark);
@@ -343,6 +360,8 @@
   }
   for (const VariableNode* v : pipe->decl) {
     if (pipe->is_assign) {
+      // For a range this is the collection itself. WalkRange stores each pass's index and element
+      // over it, so it stays only when there is nothing to iterate over.
       SetVar(v->var_id, v->name, value);
     } else {
       vars_.push_back(Var{v->var_id, value});
